When a `Date` or `Time` comparison fails in the record stream tests, the failure shows raw object bytes, so the reader has to decode them to learn which value was loaded. The tables of date and time cases add only the input numbers, not the rule each row checks. The loop over the three copied streams does not say which stream failed. Please make these failures readable: show loaded and expected dates and times as text, name the table case, and name the stream. The inputs and expected values stay as they are.

The problem is in what the tests say when they fail, not in what they check. `Date` and `Time` are plain structs with a defaulted `operator==` and no stream operator. GoogleTest can therefore compare them, but it cannot print them in a useful form, and it falls back to a dump of the object's bytes. `EXPECT_EQ(d2, date)`, `EXPECT_EQ(t2, time)` and `EXPECT_EQ(none2, Time{})` in the round-trip test add no message of their own, so that dump is all a reader gets from them.

The two table tests do slightly better. They append the input, for example `24:0` or `33.5.2020`, but they still leave the loaded value as bytes. They also leave the intention of the row to be worked out. A reader who sees `32.12.2999` has to infer that this row is the upper limit of what loading accepts, and that 32 is not a typing mistake.

The loop over `&held`, `&assigned` and `&lent` is the least helpful one. All three streams run through the same two checks, `EXPECT_EQ(n, 7)` and `EXPECT_EQ(text, "ab")`. A failure reports the same line and the same expressions whichever stream caused it. Yet the three stand for different behaviour: copy construction from a held image, assignment from a held image, and a copy of a stream that reads lent bytes. Which of them broke is the first thing I would want to know.

For the values I want two small overloads of one helper, `Show`, one for `Date` and one for `Time`, which return a `std::string`. An empty value reads as "no date" or "no time", and anything else is written as day.month.year or hour:minute. That matches the notation the table messages already use for their input, so both halves of a message look alike.

The alternative is to teach GoogleTest to print the types through a `PrintTo` function or an `operator<<`. Argument-dependent lookup would need such a function directly in `odolux`, because one inside the unnamed namespace is not found that way. GoogleTest's printing templates are shared between translation units, though. If another test source compares a `Date` without the same printer, the program has two different meanings for one template instantiation. Putting the printer next to the structs would solve that, but it would touch a production header just for test output. A local helper used in the messages has neither drawback, at the price of naming it at each comparison.

The emptiness test inside `Show` needs some care. `IsEmpty()` on `Date` is true for any day of 0 or less, so a wrongly loaded value such as day 0, month 5, year 2020 would be shown as "no date". The failure would then claim that the loaded and the expected value are the same. I compare with `Date{}` and `Time{}` instead, so only the exact default value gets the short wording, and a partly filled value shows its numbers. For a `Time` with hour -1 and minute 5, the text is `-1:5`, which is clearly different from "no time".

In the tables, each row gets a short description as its first member, such as "day above 32" or "hour 24". With one row per line, the limits can be read straight down: day 1 to 32, month 1 to 12, year 1 to 2999 for dates. For times, the descriptions separate the marker for no time, which is hour 0xFF with minute 0, from the row with hour 0xFF and minute 5, where the field keeps its earlier value. The numbers and the expected values remain exactly as they are, in the same order.

Take the row with hour 24 and minute 0, and suppose loading wrongly accepted it. With the present lines and a 32-bit little-endian `int`, the loaded value appears as bytes starting with `18-00 00-00`, the expected one as bytes starting with `07-00 00-00`, and the message ends with `24:0`. With the new lines the message reads `hour 24 (24:0): loaded 24:0, expected 7:30`. The reader sees at once that the field was overwritten when it should have kept 7:30.

The date row with day 33 works in the same way. If the upper limit on the day were lost, the present message would add only `33.5.2020` to two byte dumps. The new one would read `day above 32 (33.5.2020): loaded 33.5.2020, expected no date`, which names both the rule and the wrong result.

For the copied streams I use a small table of a description and a reference to the stream, and `SCOPED_TRACE` at the top of the loop body. The trace attaches the description to both checks, so I do not have to repeat it after each of them. A plain message on each `EXPECT_EQ` would also work, but any check added to the loop later would need the same text again. The struct holds a `RecordStream&` rather than a value, because storing a value would make a further copy and the test would no longer read the very object it is about. Iterating with `const auto&` still allows the calls to `Int32` and `PlainText`, since constness of the struct does not extend to the object that the reference names.

The check after the text without a terminator compares a time with `Time{0, 0}`, so it gets the same wording. The remark that a pair past the end reads as 00:00 moves above the check, because the longer line has no room for it. Midnight is shown there as `0:0`, which keeps it apart from "no time"; that distinction matters, since an untouched or empty field would be a different fault.

No new test is needed for the helper, since its output takes part in no comparison. What must hold is that every existing expectation is still evaluated with the same operands, and that each description fits its row. The descriptions are plain text that the compiler cannot check, so I keep them short and tied to the one value that makes the row interesting. A passing run behaves as before, and the difference appears only when one of these checks fails.

@@ -13,6 +13,18 @@
   RecordStream s;
   s.LoadFrom(bytes.data(), bytes.size());
   return s;
+}
+
+// For failure messages: without these a Date or Time is printed as its raw bytes. Only the
+// exact empty value is named so; a partly filled one shows its numbers.
+std::string Show(const Date& d) {
+  if (d == Date{}) return "no date";
+  return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year);
+}
+
+std::string Show(const Time& t) {
+  if (t == Time{}) return "no time";
+  return std::to_string(t.hour) + ":" + std::to_string(t.minute);
 }
 
 TEST(TextEncodings, SubstitutionIsAPermutationOfLettersAndDigitsOnly) {
@@ -85,9 +97,9 @@
   EXPECT_EQ(p2, plain);
   EXPECT_EQ(s2, subst);
   EXPECT_EQ(sh2, "secret1");
-  EXPECT_EQ(d2, date);
-  EXPECT_EQ(t2, time);
-  EXPECT_EQ(none2, Time{});
+  EXPECT_EQ(d2, date) << "loaded " << Show(d2) << ", expected " << Show(date);
+  EXPECT_EQ(t2, time) << "loaded " << Show(t2) << ", expected " << Show(time);
+  EXPECT_EQ(none2, Time{}) << "loaded " << Show(none2) << ", expected " << Show(Time{});
   EXPECT_TRUE(a2);
   EXPECT_FALSE(b2);
   EXPECT_TRUE(c2);
@@ -96,13 +108,18 @@
 
 TEST(RecordStream, DateLoadAcceptsOnlyPlausibleValues) {
   struct Case {
+    const char* what;
     int day, month, year;
     Date expected;
   } cases[] = {
-      {1, 1, 1, Date{1, 1, 1}}, {32, 12, 2999, Date{32, 12, 2999}},
-      {0, 5, 2020, Date{}},     {33, 5, 2020, Date{}},
-      {5, 0, 2020, Date{}},     {5, 13, 2020, Date{}},
-      {5, 5, 0, Date{}},        {5, 5, 3000, Date{}},
+      {"smallest day, month and year", 1, 1, 1, Date{1, 1, 1}},
+      {"largest day, month and year", 32, 12, 2999, Date{32, 12, 2999}},
+      {"day 0", 0, 5, 2020, Date{}},
+      {"day above 32", 33, 5, 2020, Date{}},
+      {"month 0", 5, 0, 2020, Date{}},
+      {"month above 12", 5, 13, 2020, Date{}},
+      {"year 0", 5, 5, 0, Date{}},
+      {"year above 2999", 5, 5, 3000, Date{}},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> bytes = {
@@ -111,7 +128,8 @@
     RecordStream s = Loading(bytes);
     Date d{9, 9, 1999};
     s.DateField(d);
-    EXPECT_EQ(d, c.expected) << c.day << "." << c.month << "." << c.year;
+    EXPECT_EQ(d, c.expected) << c.what << " (" << c.day << "." << c.month << "." << c.year
+                             << "): loaded " << Show(d) << ", expected " << Show(c.expected);
   }
   // A date without a day is stored as 0 whatever the month and year say.
   RecordStream s;
@@ -124,17 +142,24 @@
 
 TEST(RecordStream, TimeLoadKeepsTheFieldForImpossibleTimes) {
   struct Case {
+    const char* what;
     std::uint8_t hour, minute;
     Time expected;
   } cases[] = {
-      {0xFF, 0, Time{-1, 0}}, {0, 0, Time{0, 0}},     {23, 59, Time{23, 59}}, {24, 0, Time{7, 30}},
-      {25, 10, Time{7, 30}},  {0xFF, 5, Time{7, 30}}, {12, 60, Time{7, 30}},
+      {"no time", 0xFF, 0, Time{-1, 0}},
+      {"midnight", 0, 0, Time{0, 0}},
+      {"last minute of the day", 23, 59, Time{23, 59}},
+      {"hour 24", 24, 0, Time{7, 30}},
+      {"hour above 24", 25, 10, Time{7, 30}},
+      {"no hour but a minute", 0xFF, 5, Time{7, 30}},
+      {"minute 60", 12, 60, Time{7, 30}},
   };
   for (const auto& c : cases) {
     RecordStream s = Loading({c.hour, c.minute});
     Time t{7, 30};
     s.TimeField(t);
-    EXPECT_EQ(t, c.expected) << int(c.hour) << ":" << int(c.minute);
+    EXPECT_EQ(t, c.expected) << c.what << " (" << int(c.hour) << ":" << int(c.minute)
+                             << "): loaded " << Show(t) << ", expected " << Show(c.expected);
   }
 }
 
@@ -151,11 +176,20 @@
   RecordStream lending;
   lending.LoadView(bytes.data(), bytes.size());
   RecordStream lent(lending);
-  for (RecordStream* s : {&held, &assigned, &lent}) {
+  struct Case {
+    const char* what;
+    RecordStream& stream;
+  } cases[] = {
+      {"copy of a holding stream", held},
+      {"assignment from a holding stream", assigned},
+      {"copy of a lending stream", lent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::int32_t n = 0;
     std::string text;
-    s->Int32(n);
-    s->PlainText(text);
+    c.stream.Int32(n);
+    c.stream.PlainText(text);
     EXPECT_EQ(n, 7);
     EXPECT_EQ(text, "ab");
   }
@@ -180,7 +214,8 @@
   EXPECT_EQ(n, 42);
   Time time{3, 4};
   t.TimeField(time);
-  EXPECT_EQ(time, (Time{0, 0}));  // past the end the pair reads as 00:00
+  // Past the end the pair reads as 00:00.
+  EXPECT_EQ(time, (Time{0, 0})) << "loaded " << Show(time) << ", expected " << Show(Time{0, 0});
   std::string after = "kept?";
   t.PlainText(after);
   EXPECT_EQ(after, "");
